Three network tests can pass, or misbehave, for reasons other than the one they state. The check that a reused buffer comes back empty depends on which free buffer the pool picks. The second `Start` is refused at a moment when the thread may or may not have ended, so neither case is reliably covered. An empty error text is reported, but its last character is read anyway. Please make each test prove its claim whatever the pool order, the thread timing or the text, and also reject a carriage return left at the end of the error text.

The three tests share one fault: what they verify depends on a circumstance that they do not control. In the pool test it is the order in which free buffers are handed out, in the thread test it is scheduling, and in the error test it is whether an earlier, non-fatal check has held. The library itself seems to behave correctly, so only the tests have to change.

In the pool test, `again` is taken while 31 other buffers stay free. It receives the byte "x" and is released, and then another `Allocate` is expected to return a buffer with nothing in it. That proves something only if this `Allocate` returns the very buffer that was written to. `CIOBufferList` offers `PushHead` and `PopHead`, so the most recently released buffer probably does come back first today, but neither the test nor the allocator's interface promises that order.

Suppose the pool took its oldest free buffer instead and `Allocate` forgot to empty a reused one. The present lines would put the "x" into one buffer, receive a different one that holds no bytes, and pass. With a single buffer in the pool the same mistake has nowhere to hide: nine bytes of "left over" go in, the same pointer comes back, and `GetUsed` would give 9 where 0 is expected.

I therefore want a separate test with its own allocator and exactly one buffer. Comparing the two pointers inside the 32-buffer test would be the smaller change, but it would turn the pool's order into a requirement, which nobody needs. With one free buffer, the pointer comparison states only that released buffers are reused. The free count of 0 and the active count of 1 confirm that the buffer has moved out of the pool, and writing "new" afterwards shows that data starts at the front again. The limit test keeps its count of 31 free buffers and gains a check that one buffer is active.

In the thread test, `Run` sets `ran` at once and throws, while the test thread calls `Start` a second time. The comment there says that the refusal must not rest on the thread still being alive. The test does not enforce this, though: if the second `Start` comes quickly, the thread is still alive, and an implementation that refuses only live threads would pass. On another run the thread may have ended already, and the same implementation would fail.

Both situations deserve a check, and each has to be certain. A second manual reset event, `mayEnd`, holds `Run` back before it sets `ran`. The first refusal then happens while `Run` cannot have finished, and `ran` must still be unset at that point. After `mayEnd` is set and `Wait` has returned, the second refusal happens with the thread ended. A `Sleep` in either thread would only make one order more likely, and it would slow the test down.

Holding `Run` back brings a risk of its own. If the test left its scope early, the destructor of `Ends` would wait for a thread that nobody lets go. The destructor therefore has to set `mayEnd` before it calls `Wait`. This does no harm to `neverStarted`, because `Wait` returns at once for a thread that was never started. The comment about the order of destruction has to cover both events, since `Run` uses both.

I expect the refusal after the end to hold with the program as it stands. `CThread` is documented as startable once, and its `Wait` is a const member, so it should not clear the stored handle. The message should also be the same in both states, which is why I keep it in one string and compare it twice.

In the error test, `EXPECT_FALSE(text.empty())` records a failure and continues, and the next line calls `text.back()`. For an empty `text` that is undefined behaviour, so the test could crash or report nonsense just when its message matters. A fatal assertion stops there. Because it would also skip whatever follows, the check for code 10999 has to run before it. That check does not depend on `text`, so its result is reported in either case.

The same place looks only for '\n'. `ErrorText` promises a text without the closing line break, and system messages on Windows usually end in "\r\n". A text such as "Timed out.\r" passes the present comparison, although half of the line break is still there. With '\r' rejected as well it fails, while "Timed out." passes both comparisons. I look only at the last character and do not search the whole text, because a system message may contain line breaks inside it and the promise concerns only the closing one.

@@ -88,6 +88,27 @@
     EXPECT_EQ(1u, allocator.GetFreeCount());
 }
 
+// The pool holds this one buffer only, so the buffer that was written to is the one that has to
+// come back, in whatever order a fuller pool would hand out its buffers.
+TEST(NetworkBuffer, AReusedBufferComesBackEmpty)
+{
+    CIOBuffer::Allocator allocator(16, 0);
+    CIOBuffer* buffer = allocator.Allocate();
+    buffer->AddData("left over", 9);
+    buffer->Release();
+    EXPECT_EQ(1u, allocator.GetFreeCount());
+
+    CIOBuffer* again = allocator.Allocate();
+    EXPECT_EQ(buffer, again);
+    EXPECT_EQ(0u, again->GetUsed());
+    EXPECT_EQ(0u, allocator.GetFreeCount());
+    EXPECT_EQ(1u, allocator.GetActiveCount());
+    // New data starts at the front and not behind the old bytes.
+    again->AddData("new", 3);
+    EXPECT_EQ("new", std::string(reinterpret_cast<char*>(again->GetBuffer()), again->GetUsed()));
+    again->Release();
+}
+
 TEST(NetworkBuffer, ThePoolKeepsAtMostItsLimitOfFreeBuffers)
 {
     CIOBuffer::Allocator allocator(64, 32);
@@ -105,10 +126,7 @@
     CIOBuffer* again = allocator.Allocate();
     EXPECT_EQ(0u, again->GetUsed());
     EXPECT_EQ(31u, allocator.GetFreeCount());
-    // Written to before it goes back, so that the next Allocate would show bytes left over.
-    again->AddData("x", 1);
-    again->Release();
-    EXPECT_EQ(0u, allocator.Allocate()->GetUsed());
+    EXPECT_EQ(1u, allocator.GetActiveCount());
     // What is still handed out dies with the allocator.
 }
 
@@ -117,14 +135,20 @@
     class Ends : public CThread
     {
     public:
-        // The wait belongs here and not in a base destructor: by then ran would be gone while Run
-        // may still use it.
-        ~Ends() override { Wait(); }
+        // The wait belongs here and not in a base destructor: by then the events would be gone
+        // while Run may still use them. Run is let go first, or the wait would never end.
+        ~Ends() override
+        {
+            mayEnd.Set();
+            Wait();
+        }
+        Tessnet::Win32::CManualResetEvent mayEnd{false};
         Tessnet::Win32::CManualResetEvent ran{false};
 
     protected:
         int Run() override
         {
+            mayEnd.Wait(INFINITE);
             ran.Set();
             throw CException("Ends::Run()", "the thread's failure stays inside it");
         }
@@ -134,11 +158,16 @@
 
     Ends thread;
     thread.Start();
-    // Run may have ended already, so the refusal cannot rest on the thread still being alive.
-    EXPECT_EQ("CThread::Start(): Thread already running - you can only call Start() once!",
-              Thrown([&] { thread.Start(); }));
+    const std::string refusal =
+        "CThread::Start(): Thread already running - you can only call Start() once!";
+    // Run is held back until mayEnd is set, so this refusal meets a thread that has not ended.
+    EXPECT_EQ(refusal, Thrown([&] { thread.Start(); }));
+    EXPECT_FALSE(thread.ran.Wait(0));
+    thread.mayEnd.Set();
     thread.Wait();
     EXPECT_TRUE(thread.ran.Wait(0));
+    // The thread has ended now, so this refusal cannot rest on its still being alive.
+    EXPECT_EQ(refusal, Thrown([&] { thread.Start(); }));
 }
 
 TEST(NetworkErrors, CarryTheSystemsTextForTheirCode)
@@ -146,9 +175,12 @@
     Tessnet::Win32::CWin32Exception failure("Connect", WSAETIMEDOUT);
     EXPECT_STREQ("Connect", failure.Where());
     EXPECT_EQ(static_cast<unsigned long>(WSAETIMEDOUT), failure.GetError());
-    const std::string text = failure.Message();
-    EXPECT_FALSE(text.empty());
-    EXPECT_NE('\n', text.back());
     // A code without a text still tells which it was.
     EXPECT_EQ("Windows Sockets error 10999", Tessnet::Win32::CWin32Exception::ErrorText(10999));
+
+    const std::string text = failure.Message();
+    // Fatal, because an empty text has no last character; last, so that it skips no other check.
+    ASSERT_FALSE(text.empty());
+    EXPECT_NE('\n', text.back());
+    EXPECT_NE('\r', text.back());
 }
